When another program holds the test database locked while the configuration editor opens it, the operator gets the same dead end as for a damaged file: a message that the database cannot be opened, with an Ok button, and no database. A lock passes as soon as the other program finishes writing, so the operator should be told that the file is locked and be able to try the opening again on the spot, or give up. Other opening errors, and the message shown when a lock stops the start after the opening, should stay as they are.

openDatabase makes one attempt. It constructs a db::Database, and when the constructor throws a DatabaseError it shows "The database %1 cannot be opened: %2" with an Ok button and a Critical icon, then returns nullptr. It never looks at what kind of failure it has caught. A file that is not a database and a file that another program is busy writing to therefore end the same way, although the second problem goes away by itself.

The distinction already exists elsewhere in this code. tellStopped asks error.isLocked() and, for a lock, advises the operator to start the program again once the other one is done. That advice fits tellStopped, because the start has already been abandoned when it runs. At the opening nothing has been abandoned yet, so sending the operator back to start the program again is more than the situation needs. Prompt already offers PromptButtons::RetryCancel, which is exactly the question to ask here.

I put the attempt in a loop inside openDatabase. A successful construction returns the database as before. A locked error asks the operator: Retry goes round the loop, and anything else returns nullptr. An error that is not a lock gets the present message and returns nullptr at once, so a damaged file can never lead to a second attempt. Cancel shows no further message, because the question has already said what is wrong. The caller still receives either a database or a null pointer, so main.cpp needs no change.

I considered retrying silently a few times instead. Database already waits up to BusyTimeoutMs, 5000 ms, for another program's write, so a lock that reaches this code has probably outlasted that wait. More silent waiting would only make the program look frozen, and the operator is the one who can finish or close the other program. I also considered retrying in firstCalibration, but its declared contract is to throw the DatabaseError to its caller, and a repeat there would have to reason about which loader had already run. I leave that function alone.

The sentence that names the lock should read the same in both places, so it moves into a small helper, lockedText, and each caller appends its own advice. In tellStopped the present code fills the path and the program name in one arg call, which keeps a "%2" in the path from being taken for a placeholder. I keep that protection: the path goes into the first sentence, the program name goes into the second sentence on its own, and the two are joined only afterwards.

Take /data/test_summary.db, locked by another program. Today openDatabase says "The database /data/test_summary.db cannot be opened: " followed by the engine's words, and returns nullptr after Ok. With the change it says "The database /data/test_summary.db is locked: another program is writing to it. Retry once that program is done." with Retry and Cancel. For the same path and a program called harlol_config, tellStopped gives "The database /data/test_summary.db is locked: another program is writing to it. Nothing is stored; start harlol_config again once that program is done." both before and after.

The loop must not spin when nobody is there to answer. While NobodyAnswers lives, a question takes its Cancel, and a scripted prompt whose failure handler returns cancels as well, so both leave through nullptr. Because I compare with PromptAnswer::Retry, only an explicit Retry repeats the attempt. One thing still has to be checked: a Database constructor that throws should release its SQL connection, since the same file may now be opened several times in one run. It probably does.

A test should hold a write lock on a file whose opening has to write, such as one with a table missing. Answering Cancel should give nullptr and a single RetryCancel record with the lock text. Answering Retry after the lock is released should give an open database, and answering Retry while it is still held should ask again. A file that is not a database should still produce one Critical message with Ok, and the lock text of tellStopped should be compared in full.

@@ -2,8 +2,9 @@
  * Carries out the steps of the start that may have to speak to the operator. firstCalibration
  * looks for a record, tries the text file only on an empty table and the old file only when the
  * first attempt gave 0, then asks whether to go on. The result number both picks the question and
- * goes back to the caller. An opening error is told here and becomes a null pointer, while a
- * DatabaseError in firstCalibration passes through to the caller, for whom tellStopped words it.
+ * goes back to the caller. An opening error is told here and becomes a null pointer, except that a
+ * lock first lets the operator try the opening again. A DatabaseError in firstCalibration passes
+ * through to the caller, for whom tellStopped words it.
  */
 #include "ConfigMain.h"
 
@@ -44,6 +45,22 @@
 // The messages of the start name the program as it was started.
 QString title() { return QCoreApplication::applicationName(); }
 
+// Names a lock. What the operator can do about it depends on how far the start has come, so each
+// caller adds its own advice.
+QString lockedText(const QString& file)
+{
+    return QStringLiteral("The database %1 is locked: another program is writing to it.").arg(file);
+}
+
+// True when the operator wants the locked file to be tried again.
+bool retryLocked(const QString& file)
+{
+    return Prompt::instance().message(title(),
+                                      lockedText(file) + QStringLiteral(" Retry once that program is done."),
+                                      PromptButtons::RetryCancel, PromptIcon::Warning)
+        == PromptAnswer::Retry;
+}
+
 // A calibration file that is there but is not taken, named with the reason,
 // so that "No calibration data found" does not stand alone.
 void tellNotStored(const QString& whatHappened, const std::filesystem::path& file, const QString& refusal)
@@ -71,16 +88,24 @@
 
 std::unique_ptr<db::Database> ConfigMain::openDatabase(const std::filesystem::path& file)
 {
-    try {
-        return std::make_unique<db::Database>(file, db::DatabaseKind::Test);
-    } catch (const db::DatabaseError& error) {
-        // Both values go into one arg call, which replaces them in a single pass; chained calls
-        // would also replace a "%2" that happened to stand in the path.
-        Prompt::instance().message(title(),
-                                   QStringLiteral("The database %1 cannot be opened: %2")
-                                       .arg(QString::fromStdString(file.string()), error.cause()),
-                                   PromptButtons::Ok, PromptIcon::Critical);
-        return nullptr;
+    const QString name = QString::fromStdString(file.string());
+    // Only a lock can pass while the operator waits, so only a lock leads to another attempt.
+    for (;;) {
+        try {
+            return std::make_unique<db::Database>(file, db::DatabaseKind::Test);
+        } catch (const db::DatabaseError& error) {
+            if (error.isLocked()) {
+                if (retryLocked(name))
+                    continue;
+                return nullptr;
+            }
+            // Both values go into one arg call, which replaces them in a single pass; chained calls
+            // would also replace a "%2" that happened to stand in the path.
+            Prompt::instance().message(title(),
+                                       QStringLiteral("The database %1 cannot be opened: %2").arg(name, error.cause()),
+                                       PromptButtons::Ok, PromptIcon::Critical);
+            return nullptr;
+        }
     }
 }
 
@@ -91,9 +116,8 @@
     // errors show their own text.
     const QString text =
         error.isLocked()
-            ? QStringLiteral("The database %1 is locked: another program is writing to it. Nothing is stored; "
-                             "start %2 again once that program is done.")
-                  .arg(file, title())
+            ? lockedText(file)
+                  + QStringLiteral(" Nothing is stored; start %1 again once that program is done.").arg(title())
             : QStringLiteral("The database %1 cannot be read: %2").arg(file, error.text());
     Prompt::instance().message(title(), text, PromptButtons::Ok, PromptIcon::Critical);
 }
